The watched-import test has one bad record in its 120 contragents, so answering the question "yes to all" gives the same result as a plain yes would. Nothing shows that the answer holds for later bad records. The test also says that the failed import's button now closes the window, but it only ever closes that window with Esc.

Please cover an import that nobody cancels: it has two bad records, one "yes to all" answer, and a window closed with its button. Also check that the bad contragents themselves are missing from the database. The existing checks must stay.

The present test writes 120 contragents to a text file and gives the 100th the credit limit "много", which is no number. It then drives the import through real events: cancel, No, "yes to all" on the bad record, and Enter on the final error box. That is one long path through the import, and two of the things it touches are not really pinned down.

The first is the "yes to all" answer. The loop gives the bad limit only where `i == 100`, so the import has exactly one record to ask about. Pressing `mbYesToAll` there cannot be told apart from a plain yes, because no later bad record exists for the answer to cover. If the import forgot the answer straight away, this test would still pass.

The second is the window's button. The comment before the closing part says that the failed import's window stays with its list and that its button now closes it. The window is then closed with `Qt::Key_Escape`. The one click on `btnCancel` comes earlier, while the import is still running, where it means cancel and opens a question. The button's second role is stated but never used.

A second bad record inside the existing test would address the first gap, but not the second, since a window can be closed only once. That test also already carries the cancel question. I prefer a separate case in which nobody cancels, so that a failure there points at the answer or at the button and not at the cancel path.

A second case needs the same file, the same filter and the same answers to the last two boxes. Copying them would duplicate the most delicate part of the test, the nested `when` calls. So I move these steps into the fixture: `writeContragents` writes the file for a given count and list of bad records, `loadFilter` asks the server for the import parameters, `runImport` makes the `RequestImport` call, and `answerBadRecords` holds the question and the final error box. The first test calls them with 120 and 100 and keeps its cancel steps in place.

The question is recognised by its row text. The header line is row 1 of the file, so contragent `i` stands in row `i + 1`, which agrees with the present lines: contragent 100 is awaited as "Ред No: 101". `rowText` states that rule once. For contragent 100 it gives "Ред No: 101" as before, and for contragent 5 it gives "Ред No: 6". In a file of 21 rows that text cannot be mistaken for the start of another row number, because there is no row in the sixties.

The new case has 20 contragents, with the 5th and the 15th bad. Under the present lines such a file cannot be made at all, since both the count and the bad record are fixed in the loop. With the new lines, the question for row 6 is answered "yes to all", and the next thing awaited is the box with the `inf_OperationError` text. If a question for row 16 came up instead, nobody would answer it and the wait for the final box would run out. That wait reports a failure and ends the modal loops, so forgetting the answer shows up as a failed test and not as a silent pass.

The database should then hold 18 contragents whose code starts with "W-", and none with the codes W-5 and W-15. The second query matters because a total alone does not say which records are missing. The same weakness exists in the first test, where 119 is consistent with any single contragent being lost. I add a check there that W-100 has a count of 0, next to the existing total, which stays as it is.

Timing needs some care. In the first test the wait for the bad record starts only after the cancel question has been answered, so the import is already under way and the default of 15000 ms is enough. In the new case the same wait is registered before `runImport`, so it also has to last through the opening of the import. The first test allows 20000 ms for its own opening wait, the one for the progress window counting. `answerBadRecords` therefore takes the time as a parameter, and the new case passes 20000. The filter is loaded before any wait is registered, as it is today, so that server call does not use up the time.

Lifetimes change slightly. `answeredAll` and `closedBox` are locals captured by reference today. In the fixture they become members starting at false, and the steps capture `this`. GoogleTest makes a new fixture object for each case, so one case cannot see the other's values. The filter stays a local of each test, so it is still destroyed when the test body ends, before the data module goes in the teardown.

The writing of the file and the loading of the filter contain `ASSERT_TRUE` checks. Inside a helper such a check leaves only the helper, not the test that called it. Both helpers are therefore void, and the tests call them through `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be opened or an answer that is no array still stops the test before the import starts.

For the closing part, the new case waits until the window is shown, checks that its list names row 6 and that the bar reads "20 / 20", and then clicks `btnCancel` through `re::Click`. After `re::ProcessPending()` the weak reference must be empty, as after Esc. I do not check the list for row 16. It is probably listed too, but the present test only establishes that the record the user was asked about appears there, and I would want to read the import code before fixing more than that.

The checks that no window is left behind apply to both ways of closing, so they move unchanged into `expectNoWindowLeft`: no progress window, no active modal widget, and no `TfEdContragent` among the screen's forms. Both tests call it last, after their own check that the window they held is gone.

One point remains to be confirmed. With two cases in the program, the fixture's setup and teardown may run twice in one process, which includes loading and unloading the package that holds the contragent card. The teardown appears to be written for that, since it takes the unloaded package's classes out of the registry and puts the overrides back, but it still has to be checked by running both cases together as well as one at a time. The file's opening comment also describes only the first import today, so it gains a sentence about the second.

@@ -1,8 +1,9 @@
 // An import as a user watches and works it, through real window events, against the real application server: the
 // progress window counts while the records are saved; its cancel button is pressed and the question answered No
 // (the import goes on), a bad record's question answered "yes to all", the final error box closed by Enter; the
-// window then stays with its list until Esc closes it, and no window is left behind. Pictures of the running and
-// the failed import go to <build>/screenshots.
+// window then stays with its list until Esc closes it, and no window is left behind. In a second import nobody
+// cancels: one "yes to all" answers for two bad records, and the window is closed by its button. Pictures of the
+// running and the failed import go to <build>/screenshots.
 #include "base/exchange/uImportEntry.h"
 #include "base/exchange/uImportProgress.h"
 #include "base/exchange/uImportUtils.h"
@@ -33,6 +34,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QList>
 #include <QtCore/QStringEncoder>
 #include <QtWidgets/QMessageBox>
 #include <QtWidgets/QPushButton>
@@ -103,6 +105,8 @@
     }
     int classesBefore = 0;
     bool loaded = false;
+    // How the import names the row of contragent i: the header is the file's row 1.
+    static QString rowText(int i) { return QStringLiteral("Ред No: %1").arg(i + 1); }
     // The shown message box whose text holds the part, and its button of that kind.
     static QMessageBox *box(const QString &part)
     {
@@ -112,6 +116,66 @@
     static QPushButton *button(QMessageBox *b, TMsgDlgBtn kind)
     {
         return b ? b->findChild<QPushButton *>(QStringLiteral("mb%1").arg(int(kind))) : nullptr;
+    }
+    // Writes the import file: count contragents W-1, W-2 and so on, those of badLimits with a credit limit that is
+    // no number.
+    void writeContragents(int count, const QList<int> &badLimits)
+    {
+        QString text = QStringLiteral("Код;Име;Адрес;Булстат;Кредитен лимит\r\n");
+        for (int i = 1; i <= count; ++i)
+            text += QStringLiteral("W-%1;Контрагент %1;ул. Тестова %1;%2;%3\r\n")
+                        .arg(i)
+                        .arg(200000000 + i)
+                        .arg(badLimits.contains(i) ? QStringLiteral("много") : QString::number(i * 10));
+        importFile = tmp->path() + QStringLiteral("/watched.txt");
+        QFile f(importFile);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        QStringEncoder cp1251("windows-1251");
+        f.write(cp1251(text));
+        f.close();
+    }
+    // The contragents' import parameters, as the server stores them.
+    void loadFilter(TImportFilter &filter)
+    {
+        Variant rows;
+        dm->GetServerMethods()->RequestValue(
+            0, QStringLiteral("S_DataPort"), QStringLiteral("DataPort"),
+            VarArrayOf({VarArrayOf(
+                {Variant(QStringLiteral("Form_Id")), Variant(QStringLiteral("=")), Variant(411), Variant(QString())})}),
+            rows, true);
+        ASSERT_TRUE(rows.IsArray());
+        filter.LoadImportParams(VarToStr(rows[rows.LowBound()][0]));
+    }
+    bool runImport(TImportFilter &filter)
+    {
+        QString err;
+        return RequestImport(411, &filter, importFile, QStringLiteral("N_Contragent.Id"), QString(), err,
+                             TShowOption{so_ImportData}, false, nullptr);
+    }
+    // Steps inside the import's modal loops: the question about contragent `first` answered "yes to all", then the
+    // final error box closed by Enter. A question about a later record would stay unanswered and fail the wait for
+    // that box.
+    void answerBadRecords(int first, int timeoutMs = 15000)
+    {
+        when([first] { return box(rowText(first)) != nullptr; },
+             [this, first] {
+                 answeredAll = re::ClickWidget(button(box(rowText(first)), mbYesToAll));
+                 const QString failedText = dm->GetMessageText(QStringLiteral("inf_OperationError"));
+                 when([failedText] { return box(failedText) != nullptr; },
+                      [this] {
+                          closedBox = qtinput::PressKey(QApplication::activeModalWidget()->windowHandle(),
+                                                        Qt::Key_Return);
+                      },
+                      "the final error box");
+             },
+             "the bad record's question", endModalLoops, timeoutMs);
+    }
+    static void expectNoWindowLeft()
+    {
+        EXPECT_EQ(fImportProgress, nullptr);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        for (int i = 0; i < Screen()->FormCount(); ++i)
+            EXPECT_NE(Screen()->Forms(i)->ClassName(), "TfEdContragent") << "the import's own screen closed";
     }
     QString stored(const QString &select)
     {
@@ -126,35 +190,19 @@
     std::unique_ptr<TTestAppServer> server;
     std::unique_ptr<TDM> dm;
     std::unique_ptr<TTestClient> peek;
+    QString importFile;
+    bool answeredAll = false, closedBox = false;   // set by the steps of answerBadRecords
 };
 }   // namespace
 
 TEST_F(ImportWindowsServerTest, TheUserCancelsAnswersNoGoesOnAndClosesTheWindowAfterTheFailedImport)
 {
     // 120 contragents; the 100th has a credit limit that is no number.
-    QString text = QStringLiteral("Код;Име;Адрес;Булстат;Кредитен лимит\r\n");
-    for (int i = 1; i <= 120; ++i)
-        text += QStringLiteral("W-%1;Контрагент %1;ул. Тестова %1;%2;%3\r\n")
-                    .arg(i)
-                    .arg(200000000 + i)
-                    .arg(i == 100 ? QStringLiteral("много") : QString::number(i * 10));
-    const QString file = tmp->path() + QStringLiteral("/watched.txt");
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    QStringEncoder cp1251("windows-1251");
-    f.write(cp1251(text));
-    f.close();
-    Variant rows;
-    dm->GetServerMethods()->RequestValue(
-        0, QStringLiteral("S_DataPort"), QStringLiteral("DataPort"),
-        VarArrayOf({VarArrayOf(
-            {Variant(QStringLiteral("Form_Id")), Variant(QStringLiteral("=")), Variant(411), Variant(QString())})}),
-        rows, true);
-    ASSERT_TRUE(rows.IsArray());
+    ASSERT_NO_FATAL_FAILURE(writeContragents(120, {100}));
     TImportFilter filter(411);
-    filter.LoadImportParams(VarToStr(rows[rows.LowBound()][0]));
-
-    bool cancelled = false, answeredNo = false, answeredAll = false, closedBox = false;
+    ASSERT_NO_FATAL_FAILURE(loadFilter(filter));
+
+    bool cancelled = false, answeredNo = false;
     QString barWhenCancelled;
     // 1. Some records in, the cancel button; 2. the question: No; 3. the bad record's question: yes to all; 4. the
     // final error box: Enter.
@@ -169,31 +217,19 @@
             when([] { return box(QStringLiteral("прекратите")) != nullptr; },
                  [&] {
                      answeredNo = re::ClickWidget(button(box(QStringLiteral("прекратите")), mbNo));
-                     when([] { return box(QStringLiteral("Ред No: 101")) != nullptr; },
-                          [&] {
-                              answeredAll = re::ClickWidget(button(box(QStringLiteral("Ред No: 101")), mbYesToAll));
-                              const QString failedText = dm->GetMessageText(QStringLiteral("inf_OperationError"));
-                              when([failedText] { return box(failedText) != nullptr; },
-                                   [&, failedText] {
-                                       closedBox = qtinput::PressKey(QApplication::activeModalWidget()->windowHandle(),
-                                                                     Qt::Key_Return);
-                                   },
-                                   "the final error box");
-                          },
-                          "the bad record's question");
+                     answerBadRecords(100);
                  },
                  "the cancel question");
         },
         "the progress window counting", endModalLoops, 20000);
-    QString err;
-    EXPECT_FALSE(RequestImport(411, &filter, file, QStringLiteral("N_Contragent.Id"), QString(), err,
-                               TShowOption{so_ImportData}, false, nullptr));
+    EXPECT_FALSE(runImport(filter));
     EXPECT_TRUE(cancelled);
     EXPECT_TRUE(answeredNo);
     EXPECT_TRUE(answeredAll);
     EXPECT_TRUE(closedBox);
     EXPECT_FALSE(barWhenCancelled.isEmpty());
     EXPECT_EQ(stored(QStringLiteral("SELECT COUNT(*) FROM N_Contragent WHERE Code LIKE 'W-%'")), "119");
+    EXPECT_EQ(stored(QStringLiteral("SELECT COUNT(*) FROM N_Contragent WHERE Code = 'W-100'")), "0");
 
     // The failed import's window stays with its list, its button now closing it; Esc closes it and it goes.
     ASSERT_NE(fImportProgress, nullptr);
@@ -207,10 +243,33 @@
     ASSERT_TRUE(re::PressKey(window, Qt::Key_Escape));
     re::ProcessPending();
     EXPECT_FALSE(window);
-    EXPECT_EQ(fImportProgress, nullptr);
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    for (int i = 0; i < Screen()->FormCount(); ++i)
-        EXPECT_NE(Screen()->Forms(i)->ClassName(), "TfEdContragent") << "the import's own screen closed";
+    expectNoWindowLeft();
 }
 
+TEST_F(ImportWindowsServerTest, OneYesToAllCoversALaterBadRecordAndTheButtonClosesTheWindow)
+{
+    // 20 contragents; the 5th and the 15th have a credit limit that is no number. Nobody presses cancel.
+    ASSERT_NO_FATAL_FAILURE(writeContragents(20, {5, 15}));
+    TImportFilter filter(411);
+    ASSERT_NO_FATAL_FAILURE(loadFilter(filter));
+    answerBadRecords(5, 20000);   // this wait lasts through the opening of the import too
+    EXPECT_FALSE(runImport(filter));
+    EXPECT_TRUE(answeredAll);
+    EXPECT_TRUE(closedBox);
+    EXPECT_EQ(stored(QStringLiteral("SELECT COUNT(*) FROM N_Contragent WHERE Code LIKE 'W-%'")), "18");
+    EXPECT_EQ(stored(QStringLiteral("SELECT COUNT(*) FROM N_Contragent WHERE Code IN ('W-5', 'W-15')")), "0");
+
+    // The window stays with its list; its button closes it as Esc does.
+    ASSERT_NE(fImportProgress, nullptr);
+    TWeak<TfImportProgress> window(fImportProgress);
+    EXPECT_TRUE(QtTest::waitUntil([&] { return re::IsWindowShown(window); }, "the window on the screen"));
+    EXPECT_TRUE(window->mImportErr->Text().contains(rowText(5)));
+    EXPECT_EQ(window->BarText(), "20 / 20");
+    settle(60);
+    ASSERT_TRUE(re::Click(window->btnCancel));
+    re::ProcessPending();
+    EXPECT_FALSE(window);
+    expectNoWindowLeft();
+}
+
 }   // namespace QtImportWindowsServerTestUnit
